A BaseEvent promises that its time stamp keeps the UTC offset in force when the event was stamped, even if the time zone changes before the event is sent. The tests that start the executable again run each child with a single TZ from start to end, so they would not notice a local-time stamp that follows a later zone. Please cover an event that is stamped with local time and written out after the process has moved to another zone, and make sure the test also proves that the move took effect. Telemetry that waits in a queue relies on this.

The opening comment says that tests of the process's own zone start the executable again with TZ set, and that main hands such a start to one of two print functions. Those two are printLocalTime and printNewEvent, under the names local-time and new-event. In both cases the zone comes from the environment the child is started with, so a child lives in one zone from its first instruction to its last.

That leaves a part of the contract of BaseEvent without a direct check. Its setTimestamp takes an instant without an offset of its own, such as a local time, and keeps the offset in force for it now. The reason given there is an event that is queued before a change of zone and sent after it, which must not report another wall-clock time or offset. To test this, the zone has to change between the stamping and the call to toJson, inside one process.

The slot list already has timestampKeepsItsOffsetWhenTheZoneChanges, and its name describes the same promise. Its last check compares the stamp with the instant, and QDateTime compares instants whatever their zone, so that comparison alone could not reveal a text that has moved to another zone. I leave that test as it is and put the new one directly after it, because the two belong together: that one looks at the stamp, while the new one looks at the text after a real change of TZ.

The failure I want to catch is a stamp stored as plain local time. In Qt, such a QDateTime depends on the zone of the process, and its offset may be worked out again when it is asked for. An event stamped in Berlin and written out after a move to New York could then carry the offset -0500, with either the old or a new wall-clock time. As long as TZ stays the same, that mistake gives the right text, so a child with one zone cannot expose it.

I could change TZ in the test process itself, but that zone is shared by every test function that runs afterwards, and a failed check returns from the function before it could restore the old value. The file already has an answer to this in its child processes, so I add a third child named zone-change with its own print function, printAfterZoneChange. It takes the instant in milliseconds since the epoch and the name of the later zone as its arguments. The first zone still arrives through the child's environment, as the opening comment describes.

Inside the child, the first event is stamped with QDateTime::fromMSecsSinceEpoch, which gives local time in the zone the child started with. Then qputenv sets TZ to the later zone, and a second event is stamped with the same instant. Only after that are both events turned into JSON and their localtime texts printed, separated by a space. The order matters: if the first text were taken before the change, the test would pass even for a stamp that follows the zone.

The second event is the control. If TZ were not picked up after the change, the first event would keep its text for a trivial reason and the test would prove nothing. Since the second event goes through the same setTimestamp and toJson, its text shows that a stamp made at that point really uses the later zone. The test compares the control first, so a change of zone that had no effect is reported as such and not mistaken for a kept offset.

Take the instant 2019-03-05T13:07:09Z with a start in Europe/Berlin and a move to America/New_York. With the present table in main, a start under the name zone-change matches no child, and dispatch ends it with exit code 2, so there is no text to compare. With the third child in the table, the output should be 2019-03-05T14:07:09+0100 for the first event and 2019-03-05T08:07:09-0500 for the second. A stamp that followed the process zone would show -0500 in the first text and fail.

The second example is the hour that occurs twice when the clocks go back. 2019-10-27T00:30:00Z and 2019-10-27T01:30:00Z are both 02:30 in Berlin, with +0200 and +0100. The first of these rows moves to UTC and expects 00:30:00+0000 from the control, and the second moves to Asia/Kolkata and expects 07:00:00+0530. These rows matter because the wall-clock time alone cannot say which offset applied, so an offset worked out again after the move would have nothing reliable to start from.

Two further rows vary the direction and the date. A move from Asia/Kolkata to UTC loses an offset with half an hour, which shows that the minutes of the offset are kept as well. A move from Asia/Kolkata to America/New_York at 2019-12-31T23:30:00Z puts the two texts into different years: 2020-01-01T05:00:00+0530 for the first event and 2019-12-31T18:30:00-0500 for the control. All expected texts follow from fixed instants in 2019, so the result does not depend on the day the test runs.

The test splits the output at the space and checks that there are two parts before it indexes into them. That is safe because the localtime form has no space in it. As with any child run, the check of result.succeeded() comes first and gives result.report() as its message, so a child that fails to start is not reported as a wrong time.

Beyond the new child and its test, the table in main needs a third entry, and the opening comment has to speak of three print functions and mention that one child changes its own TZ. No new include is necessary, since qputenv belongs to QtCore, which the file already uses throughout. BaseEvent itself stays untouched: the expectations come from what its interface promises, so the new rows should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks BaseEvent itself: its time stamp and "localtime" text, its JSON form, and the rules for
  * adding, replacing and copying attributes. Tests with a given zone convert the instant in this
  * process. Tests of the process's own zone start the executable again with TZ set, and main hands
- * such a start to one of the two print functions before any test runs. Instants are written in UTC
- * and the expected texts in local time, so each row shows the conversion from one to the other.
+ * such a start to one of the three print functions before any test runs. One of these children also
+ * changes its own TZ while it runs. Instants are written in UTC and the expected texts in local
+ * time, so each row shows the conversion from one to the other.
  */
 #include "client/modules/online/monitoring/BaseEvent.h"
 
@@ -23,6 +24,7 @@
 // dispatcher.
 const char localTimeChild[] = "local-time";
 const char newEventChild[] = "new-event";
+const char zoneChangeChild[] = "zone-change";
 
 // Accepts texts with or without a fraction of a second. The result is in UTC, whatever zone the
 // tests run in.
@@ -59,6 +61,24 @@
     return 0;
 }
 
+// The "localtime" of two events stamped with the same instant as a local time, one before and one
+// after this process changes its zone. Both texts are made after the change.
+int printAfterZoneChange(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = ChildProcess::ownArguments();
+    const qint64 instant = arguments.value(0).toLongLong();
+    BaseEvent before(QStringLiteral("close"));
+    before.setTimestamp(QDateTime::fromMSecsSinceEpoch(instant));
+    qputenv("TZ", arguments.value(1).toLatin1());
+    // The control: its text shows whether the new zone is really in force.
+    BaseEvent after(QStringLiteral("close"));
+    after.setTimestamp(QDateTime::fromMSecsSinceEpoch(instant));
+    std::printf("%s %s", qPrintable(before.toJson().value(QStringLiteral("localtime")).toString()),
+        qPrintable(after.toJson().value(QStringLiteral("localtime")).toString()));
+    return 0;
+}
+
 // A game whose id and region are given as they are, a null text apart from an empty one.
 class TestGame : public Game
 {
@@ -91,6 +111,8 @@
     void localTimeOfTheProcessZone();
     void newEventIsStampedNow();
     void timestampKeepsItsOffsetWhenTheZoneChanges();
+    void localTimeStaysWhenTheProcessZoneChanges_data();
+    void localTimeStaysWhenTheProcessZoneChanges();
     void json_data();
     void json();
     void addAttribute_data();
@@ -232,6 +254,55 @@
     QCOMPARE(stamp, instant);
 }
 
+void tst_BaseEvent::localTimeStaysWhenTheProcessZoneChanges_data()
+{
+    // "expected" is the text of the event stamped in the first zone, "expectedLater" that of the
+    // event stamped with the same instant in the later zone.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("laterZone");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedLater");
+
+    QTest::newRow("Berlin to New York")
+        << QByteArray("Europe/Berlin") << QByteArray("America/New_York") << utc("2019-03-05T13:07:09Z")
+        << "2019-03-05T14:07:09+0100" << "2019-03-05T08:07:09-0500";
+    QTest::newRow("Kolkata to UTC") << QByteArray("Asia/Kolkata") << QByteArray("UTC") << utc("2019-03-05T08:37:09Z")
+                                    << "2019-03-05T14:07:09+0530" << "2019-03-05T08:37:09+0000";
+    // The two events are stamped in different years of local time.
+    QTest::newRow("Kolkata to New York at the turn of the year")
+        << QByteArray("Asia/Kolkata") << QByteArray("America/New_York") << utc("2019-12-31T23:30:00Z")
+        << "2020-01-01T05:00:00+0530" << "2019-12-31T18:30:00-0500";
+    // 02:30 occurs twice in Berlin on this day, so the offset cannot be found again from the
+    // wall-clock time.
+    QTest::newRow("Berlin to UTC, 02:30 before the clocks go back")
+        << QByteArray("Europe/Berlin") << QByteArray("UTC") << utc("2019-10-27T00:30:00Z")
+        << "2019-10-27T02:30:00+0200" << "2019-10-27T00:30:00+0000";
+    QTest::newRow("Berlin to Kolkata, 02:30 after the clocks went back")
+        << QByteArray("Europe/Berlin") << QByteArray("Asia/Kolkata") << utc("2019-10-27T01:30:00Z")
+        << "2019-10-27T02:30:00+0100" << "2019-10-27T07:00:00+0530";
+}
+
+void tst_BaseEvent::localTimeStaysWhenTheProcessZoneChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, laterZone);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedLater);
+
+    ChildProcess::Options options;
+    options.environment.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+    const ChildProcess::Result result = ChildProcess::run(
+        zoneChangeChild, { QString::number(instant.toMSecsSinceEpoch()), QString::fromLatin1(laterZone) }, options);
+    QVERIFY2(result.succeeded(), result.report());
+    const QStringList parts = QString::fromLatin1(result.standardOutput).split(QLatin1Char(' '));
+    QCOMPARE(parts.size(), 2);
+    // The control comes first: without a real change of zone the other check would prove nothing.
+    QCOMPARE(parts.at(1), expectedLater);
+    QCOMPARE(parts.at(0), expected);
+}
+
 void tst_BaseEvent::json_data()
 {
     // The expected column lists only what the attributes add or replace. The test function puts in
@@ -406,7 +477,9 @@
     // Children are served before the application object is made, because each print function makes
     // its own. A normal start gets no exit code here and goes on to the tests.
     if (const auto exitCode
-        = ChildProcess::dispatch(argc, argv, { { localTimeChild, printLocalTime }, { newEventChild, printNewEvent } }))
+        = ChildProcess::dispatch(argc, argv,
+            { { localTimeChild, printLocalTime }, { newEventChild, printNewEvent },
+                { zoneChangeChild, printAfterZoneChange } }))
         return *exitCode;
     QCoreApplication application(argc, argv);
     tst_BaseEvent test;
